When a client reopens the mailbox it already has open, but with EXAMINE instead of SELECT, with quotes around the name, or with INBOX in another letter case, the relay forgets its rating layouts. It should keep them, so that later partial fetches need not have those messages rated again.

`NoteSelectedMailbox` clears `m_layouts` and `m_kept` whenever the text it takes as the mailbox differs from `m_strSelectedMailbox`. That text is wider than intended. `FirstToken` always reads from the start of the line it is given, so the second call on `request` returns the tag again, and `next` stays behind the tag. The text compared therefore includes the command word, and the rest is compared byte for byte, quotes and letter case included.

With the present lines, `A SELECT INBOX` stores ` SELECT INBOX`. A following `B EXAMINE INBOX` gives ` EXAMINE INBOX`, which differs, so both members are cleared although the UIDs still name the same messages. `C SELECT "inbox"` also clears them. With the new lines all three requests give `INBOX`, and the layouts stay. `D SELECT Other` gives `Other` and still clears them.

I put the reading of the name into a helper, `MailboxOf`, which takes the command from the text behind the tag and gives equivalent spellings one form. Simply upper-casing the name would be wrong, because only INBOX is case-insensitive in IMAP; `Work` and `work` can be two mailboxes, and mixing them up would cut pieces with another message's layout. A quoted name that contains a blank keeps its quotes. Otherwise `"INBOX (CONDSTORE)"`, a strange but possible mailbox name, would equal an unquoted INBOX followed by a parameter list. Parameters stay part of the compared text, so a request with different parameters still clears, which costs work but is safe.

A name announced as a literal is still unknown at this point, so the helper returns an empty string for it, and an empty name always clears. A line without any name now takes the same path. A test should remember a layout, reopen INBOX through EXAMINE, in quotes and in lower case, and find the layout each time. It should also check that `Other`, a literal, and a change from `Work` to `work` each drop it.

@@ -21,6 +21,21 @@
   const size_t open = name.find('<');
   if (open == std::string::npos || name.back() != '>') return -1;
   return Number(std::string_view(name).substr(open + 1, name.size() - open - 2));
+}
+
+// The mailbox a SELECT or EXAMINE names, the same text whichever of the two names it, in quotes
+// or not, and for INBOX in any letter case; "" for a name given as a literal, or none.
+std::string MailboxOf(const std::string& request) {
+  size_t next = 0;
+  FirstToken(request, next);  // the tag
+  const std::string command = request.substr(next);
+  FirstToken(command, next);  // the command word
+  std::string mailbox = text::Trim(std::string_view(command).substr(next));
+  if (mailbox.empty() || mailbox.back() == '}') return "";
+  // A name with a blank needs its quotes: without them it could read as a name and parameters.
+  const std::string unquoted = QuotedValue(mailbox);
+  if (!unquoted.empty() && unquoted.find(' ') == std::string::npos) mailbox = unquoted;
+  return text::Equal(mailbox, "INBOX") ? "INBOX" : mailbox;
 }
 
 }  // namespace
@@ -166,17 +181,12 @@
 }
 
 void ImapPieces::NoteSelectedMailbox(const std::string& request) {
-  size_t next = 0;
-  FirstToken(request, next);  // the tag
-  FirstToken(request, next);  // the command
-  std::string mailbox = request.substr(next);
-  while (!mailbox.empty() && (mailbox.back() == '\n' || mailbox.back() == '\r')) mailbox.pop_back();
-  const bool literal = !mailbox.empty() && mailbox.back() == '}';
-  if (literal || mailbox != m_strSelectedMailbox) {
+  const std::string mailbox = MailboxOf(request);
+  if (mailbox.empty() || mailbox != m_strSelectedMailbox) {
     m_layouts.Clear();
     m_kept = {};
   }
-  m_strSelectedMailbox = literal ? std::string() : mailbox;
+  m_strSelectedMailbox = mailbox;
 }
 
 // ---------------------------------------------------------------------------------------
